The screenshot tool makes all six pictures on every run: the results window and the control chart, in three languages each. Someone who has touched one text or one view still sits through three full recordings to see a single picture again. Arguments after SECONDS are silently ignored.

Let the user name the wanted pictures after SECONDS, by their file names without ".png", for example `results-en_US`. Only those should be made. With no names, a run makes the same six files in the same order as today. An unknown name should end the run with exit code 2 before any picture is made, and list the valid names.

Today `main` reads the output folder from `argv[1]` and the recording time from `argv[2]`, then makes six fixed calls: `shoot` for the three languages, then `chartShot` for the same three. Nothing looks at `argv[3]` or beyond, so there is no way to ask for less than the full set, and a user who tries gets the full set without a word.

The cost lies in `shoot`, which waits `seconds * 1000` milliseconds in `QTest::qWait` before it grabs the window. With the default of 15 seconds, the three results pictures take at least 45 seconds of waiting. `chartShot` only waits 300 milliseconds after showing its view, yet its pictures come last, so someone who works on the control chart waits for every recording first.

I want the selection to use names the user already knows. The tool prints the path of each file it saves, so the file name without ".png" is the obvious handle: `results-zh_CN`, `control-chart-en_US` and so on. A choice by language alone would still force a recording on someone who only wants a chart. Two separate options, one for the language and one for the kind of picture, would need more parsing for the same six outcomes.

The six calls therefore become a table, `kShots`, whose entries hold a name, a kind and the language command. A small function, `take`, calls `shoot` or `chartShot` according to the kind. The table keeps the present order, with the results pictures first and the control charts after them, and the loop in `main` walks the table and not the arguments. Names given in another order, or given twice, therefore neither reorder nor repeat the work.

At the moment both functions receive a bare language name and add their own prefix to it. If the table held full names while the functions kept building theirs, the name accepted on the command line and the name of the file written could drift apart. I prefer to pass the full name and let both functions append only ".png". For Simplified Chinese, `shoot` now gets `zh_CN` and forms `results-zh_CN.png`; afterwards it gets `results-zh_CN` and forms the same file name. The control charts work the same way with their own prefix.

Take `results_screenshots out 5 control-chart-en_US`. Under the present lines the last argument is ignored, three recordings of 5 seconds each run, and six files are attempted. Under the new lines `wanted` holds that one name, the loop skips the other five entries, and `chartShot` alone runs, so nothing is recorded. `results_screenshots out 5` leaves `wanted` empty, which selects every entry, so an existing call gets what it gets now.

A misspelt name must not pass quietly. With `results_screenshots out 5 results-en`, the present lines produce all six pictures and say nothing about the argument. The new lines compare each name with the table before the output folder is created, print the unknown name followed by the six valid ones on stderr, and return 2, the code that the missing-OUTDIR case already uses. Checking all the names first means that a typo in the second name does not surface only after the first picture has been recorded.

The names stay positional and come after SECONDS, so SECONDS has to be given whenever a picture is named, even for a control chart that does not use it. I considered letting the second argument be either a number or a name, but `std::atoi` accepts any text and yields 0 for a word, which `std::max` then raises to 1. Telling a misspelt name from an odd number there would mean changing how SECONDS is read. I leave that parsing alone and say in the header comment and in the usage line that PICTURE follows SECONDS.

The exit code keeps its meaning. `ok` starts as true and is combined with each result in the same way as before, with the call on the left of `&&`, so a failed picture does not stop the later ones and the run still returns 1 at the end. The search through the table uses `std::any_of`, so `<algorithm>` joins the includes; `main` already uses `std::max`, which belongs to that header as well.

A test should pin down four runs, each in an empty folder. A run without names should leave the six known files. A run with one control chart name should leave exactly that file and return 0. A run with two names in reverse order should print its saved paths in table order. A run with a valid name followed by an unknown one should return 2 and leave the folder empty, which shows that the check comes before any work. The second and fourth runs need no recording, so they are cheap to repeat.

@@ -3,7 +3,11 @@
 // instrument's target line and band; and the control chart of a tool that drifts, from a test
 // loaded. The example report is made by report_example.
 //
-//   results_screenshots OUTDIR [SECONDS]
+//   results_screenshots OUTDIR [SECONDS [PICTURE...]]
+//
+// SECONDS is how long each results picture records, 15 when left out; a control chart records
+// nothing. A PICTURE is the name of a file made here without ".png", such as results-en_US or
+// control-chart-zh_TW; only those named are made, and all six when none is.
 //
 // Run it under an X server (xvfb-run -a -s "-screen 0 1600x1000x24") for real rendering.
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -56,7 +61,7 @@
     QTest::qWait(seconds * 1000);
     // The graph redraws at most every few dozen milliseconds; let the last one happen.
     QTest::qWait(200);
-    const QString path = QDir(outDir).filePath(QStringLiteral("results-%1.png").arg(name));
+    const QString path = QDir(outDir).filePath(QStringLiteral("%1.png").arg(name));
     const bool saved = frame.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     frame.view()->stop();
@@ -98,10 +103,41 @@
     view->subgroupBox()->setValue(4);
     view->show();
     QTest::qWait(300);
-    const QString path = QDir(outDir).filePath(QStringLiteral("control-chart-%1.png").arg(name));
+    const QString path = QDir(outDir).filePath(QStringLiteral("%1.png").arg(name));
     const bool saved = view->grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
+}
+
+enum class ShotKind { Results, ControlChart };
+
+// A picture the tool makes; its name is that of its file without ".png".
+struct Shot {
+    const char* name;
+    ShotKind kind;
+    int languageCommand;
+};
+
+// Every picture, in the order they are made.
+const Shot kShots[] = {
+    {"results-zh_CN", ShotKind::Results, command::kLanguageZhCN},
+    {"results-zh_TW", ShotKind::Results, command::kLanguageZhTW},
+    {"results-en_US", ShotKind::Results, command::kLanguageEnUS},
+    {"control-chart-zh_CN", ShotKind::ControlChart, command::kLanguageZhCN},
+    {"control-chart-zh_TW", ShotKind::ControlChart, command::kLanguageZhTW},
+    {"control-chart-en_US", ShotKind::ControlChart, command::kLanguageEnUS},
+};
+
+bool isShot(const QString& name) {
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&name](const Shot& shot) { return name == QLatin1String(shot.name); });
+}
+
+bool take(const Shot& shot, const QString& outDir, int seconds) {
+    const QString name = QString::fromLatin1(shot.name);
+    if (shot.kind == ShotKind::ControlChart)
+        return chartShot(shot.languageCommand, name, outDir);
+    return shoot(shot.languageCommand, name, outDir, seconds);
 }
 
 }  // namespace
@@ -109,17 +145,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: results_screenshots OUTDIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: results_screenshots OUTDIR [SECONDS [PICTURE...]]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // Every name is checked before the first picture: a recording takes its time.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!isShot(wanted.last())) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n", argv[i]);
+            for (const Shot& shot : kShots)
+                std::fprintf(stderr, "  %s\n", shot.name);
+            return 2;
+        }
+    }
     QDir().mkpath(outDir);
-    bool ok = shoot(command::kLanguageZhCN, QStringLiteral("zh_CN"), outDir, seconds);
-    ok = shoot(command::kLanguageZhTW, QStringLiteral("zh_TW"), outDir, seconds) && ok;
-    ok = shoot(command::kLanguageEnUS, QStringLiteral("en_US"), outDir, seconds) && ok;
-    ok = chartShot(command::kLanguageZhCN, QStringLiteral("zh_CN"), outDir) && ok;
-    ok = chartShot(command::kLanguageZhTW, QStringLiteral("zh_TW"), outDir) && ok;
-    ok = chartShot(command::kLanguageEnUS, QStringLiteral("en_US"), outDir) && ok;
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(shot.name)))
+            ok = take(shot, outDir, seconds) && ok;
+    }
     return ok ? 0 : 1;
 }
